SqliteBulkInsert can lose track of where a row begins, so values from different rows end up in one stored row. If flush() is called while a row is still being filled, the closed rows are sent, but the open row later gets its first values from an old row. A row rejected for too few or too many values also leaves its count behind, which spoils the rows after it.

An open row should keep its own values across a successful flush(). A rejected row should be dropped whole, leaving earlier closed rows buffered and the next row starting at the first column. Error texts stay the same.

The position of a value in the batch is computed in add as rows_ * columnCount_ + next_. That works only while the two counters agree about which row is open and how much of it is filled. There are three moments when they stop agreeing: a flush() in the middle of a row, a short row refused by endRow, and an extra value refused by add. All three have the same cause, because one counter moves on or an error is thrown while the other still describes the old situation.

The flush() case is the worst, because no error appears at all. With rows_ above zero, flush() calls send, and send ends by setting rows_ to zero without touching next_. The values of the open row were written behind the closed rows, but the next add computes its index from row zero. The beginning of the open row is then whatever the first row of the sent batch left in those cells.

Take three columns, a closed row 1, 2, 3, and then add(4) followed by flush(). The value 4 sits at index 3, and next_ is 1. After the flush, add(5) and add(6) write to indexes 1 and 2, endRow sees three values and accepts the row, and the next send stores 1, 5, 6. The value 4 is lost and the 1 is stored a second time. With the new code, flush() moves the 4 to index 0 after the send, so the stored row is 4, 5, 6.

The short row goes wrong more slowly. Today endRow throws while next_ is not equal to columnCount_ and leaves next_ as it is. If the caller catches the error and goes on, a row holding only 1 followed by a row holding only 7 and 8 add up to three values, and endRow accepts 1, 7, 8 as one row. Once next_ is cleared before the throw, the second row is refused for being short as well, and a following row 7, 8, 9 lands in its own three columns.

The extra value has the opposite effect. After 1, 2, 3 and a refused 4, next_ stays at 3, so the first add of the next row is refused too, and so is every add after it until someone calls endRow. That endRow would then store 1, 2, 3, although the row has just been rejected. Clearing next_ in add before throwing makes the refusal apply to the whole row, and the next add starts at the first column again.

For the open row at flush() I considered throwing an error instead. The interface describes flush() as sending the rows added so far, and an unfinished row is simply not one of them yet, so refusing the call would be stricter than that contract. Keeping the row costs little and gives the caller what the description promises. Sending the open row with missing values as NULL would be wrong, since endRow insists that each column has its value.

The move belongs in flush() and not in send. The other path into send is endRow, which has already cleared next_, so there is never an open row to carry there. I use std::swap_ranges from the already included algorithm header, because swapping keeps both sets of cells valid and keeps their string buffers available for reuse. The ranges cannot overlap: the open row starts at least one full row after the front and holds at most columnCount_ values. When next_ is zero the range is empty and nothing moves, and when rows_ is zero the open row is already at the front, so flush() returns at once.

The order of the steps matters because text and blobs are bound SQLITE_STATIC. The cells must stay untouched until the step has run, so the swap comes after send has returned. From then on the statement still holds old pointers, but send binds each parameter again before the next step, which is the same situation that later add calls already create. The comment above send says that only add overwrites those bytes, so it has to mention flush() as well.

If SQLite refuses the batch during a flush(), send does not return normally. The comment on fail says that the partly built row is dropped together with the batch, and I keep that behaviour. The swap is then never reached. Nothing is carried over from a failed batch, and a caller that recovers from the error has to start the open row again from its first value. The comments should state this plainly, since the successful case now keeps that row.

Callers can notice a few differences. A caller that ignores the error for an extra value and still calls endRow now gets the error for an incomplete row instead of a stored row. A caller that ignores that error and keeps adding values to the same row begins a new row with them, so recovery has to continue with the next row. Rows with the right number of values and flushes between rows give the same result as before, and both message texts are unchanged. Since finish() calls flush(), a row still open at that point remains unsent, as it does now.

Tests should use a small table with three columns and read the stored rows back. One test closes a row, adds one value, flushes, completes the row, flushes again and expects both rows exactly as they were given. It should include a text value long enough to need its own allocation and a blob in the open part, so that the move of those cells is checked too. A variant flushes after all three values have been added but before endRow.

Further tests should cover the rejected rows. After a closed row, a short row throws, and then a complete row and a flush() must leave exactly the two good rows in the table. The same sequence with an extra value must give the same result, and two short rows whose lengths add up to three must both be refused. Finally, a flush() with an open row and no closed rows should send nothing and leave the row ready to be completed.

@@ -1,9 +1,11 @@
 /*
  * Buffers rows of values for one SQLite table and inserts them through prepared multi-row
  * statements. add fills the current row's cells in column order, endRow closes the row and sends
- * the batch once it is full, and flush sends what is left. Statements are prepared on first use
- * for each row count, cached, and finalized in the destructor. A failure from SQLite discards the
- * buffered rows and throws DbError with SQLite's message.
+ * the batch once it is full, and flush sends the closed rows and keeps an open one, whose
+ * remaining values may follow. A row with too few or too many values is dropped whole with an
+ * Error, while the rows closed before it stay buffered. Statements are prepared on first use for
+ * each row count, cached, and finalized in the destructor. A failure from SQLite discards the
+ * buffered rows, the open one included, and throws DbError with SQLite's message.
  */
 #include "db/SqliteBulkInsert.h"
 
@@ -57,7 +59,8 @@
 }
 
 // Resetting lets the cached statement run again later, and zeroing next_ and rows_ drops the
-// partly built row and the buffered batch, so the next add starts a new first row.
+// partly built row and the buffered batch, so the next add starts a new first row. flush keeps a
+// partly built row only when its batch was sent; after a failure here the row starts over.
 void SqliteBulkInsert::fail(sqlite3_stmt* statement) {
     const QString message = QString::fromUtf8(sqlite3_errmsg(db_));
     if (statement)
@@ -90,9 +93,13 @@
 // first so that a reused cell drops any earlier blob. Integer types and bool become 64-bit
 // integers, QDateTime becomes ISO text with milliseconds, and any other type falls back to its
 // QVariant text.
+// An extra value rejects the whole row: with next_ back at zero, endRow cannot store the rejected
+// row, and the next add starts a new row in the same cells.
 void SqliteBulkInsert::add(const QVariant& value) {
-    if (next_ >= columnCount_)
+    if (next_ >= columnCount_) {
+        next_ = 0;
         throw Error(QStringLiteral("Лишнее значение в строке вставки"));
+    }
     Cell& cell = cells_[size_t(rows_) * size_t(columnCount_) + size_t(next_++)];
     cell.held.clear();
     if (isNullValue(value)) {
@@ -128,27 +135,37 @@
     }
 }
 
-// A row with too few values is rejected here; extra values are already rejected in add. The row
-// counter is checked against the batch size right after it is increased, so a full batch goes out
-// before the buffer could overflow.
+// A row with too few values is rejected here; extra values are already rejected in add. next_
+// returns to zero in both outcomes: left as it was, a rejected row would be completed by the first
+// values of the next one. The row counter is checked against the batch size right after it is
+// increased, so a full batch goes out before the buffer could overflow.
 void SqliteBulkInsert::endRow() {
-    if (next_ != columnCount_)
+    const bool complete = next_ == columnCount_;
+    next_ = 0;
+    if (!complete)
         throw Error(QStringLiteral("Неполная строка вставки"));
-    next_ = 0;
     if (++rows_ == batchRows_)
         send(rows_);
 }
 
 // A partial batch gets a statement for its own row count: 10 leftover rows prepare a 10-row insert
 // once, and it is reused by later flushes of 10 rows.
+// An open row is not sent. Its next_ cells lie right after the closed rows, and since rows_ is zero
+// after the send, they move to the front, where add goes on with the rest of the row. The two
+// ranges never overlap: they start at least one whole row apart. Swapping keeps the text buffers of
+// both for reuse.
 void SqliteBulkInsert::flush() {
-    if (rows_ > 0)
-        send(rows_);
+    if (rows_ == 0)
+        return; // an open row is already at the front
+    const auto open = cells_.begin() + qsizetype(rows_) * columnCount_;
+    send(rows_);
+    std::swap_ranges(open, open + next_, cells_.begin());
 }
 
 // Parameter numbers are 1-based, hence i + 1. Text and blob bytes are bound SQLITE_STATIC because
-// they stay in cells_ until the step has run. They are overwritten only by later add calls, after
-// rows_ has been reset.
+// they stay in cells_ until the step has run. They are overwritten only after rows_ has been reset,
+// by later add calls or by flush moving an open row to the front; every parameter is bound again
+// before the statement's next step.
 void SqliteBulkInsert::send(int rows) {
     sqlite3_stmt* statement = statementFor(rows);
     const int values = rows * columnCount_;
@@ -182,7 +199,8 @@
     if (sqlite3_reset(statement) != SQLITE_OK)
         fail(statement);
     // rows_ returns to zero only after a successful step and reset; on any failure, fail has
-    // already zeroed it before throwing.
+    // already zeroed it before throwing. next_ is left alone: it counts the values of a row still
+    // open during a flush, and flush needs it to move them.
     rows_ = 0;
 }
 
